The setup of the virtual keyboard and the two key code translations are harder to read than the work they do. The constructor mixes the fallback between keymaps and the freeing of a C string on two paths with its own sequence of steps. The key lookup repeats, for every matching keysym, a range check that depends only on the key code. Sending starts with a key code that may be wrong and then corrects it. Please simplify these parts so that each step can be checked by itself. The keymap chosen, the codes found and the events sent must stay the same.

The constructor is a sequence of steps that each may fail, and most of them read as one call followed by an early return. Two steps break that pattern. The choice of keymap is spread over two separate tests, one of seat_keymap() and one of keymap_, and the conversion of the keymap to text carries manual memory management inside the sequence. I want both to look like the other steps, so that the order of setup can be read straight down.

The choice of keymap works like this today. If seat_keymap() is not empty, it is compiled into keymap_. A later test compiles the default names if keymap_ is still null, which covers both an empty seat keymap and one that did not compile. This is correct, but it relies on keymap_ having been null beforehand and on the reader joining the two tests. A function compile_keymap() that returns the seat's keymap when it compiles, and otherwise the default one, says the same thing directly. The constructor keeps the single null check after it.

The text step is the more awkward one. xkb_keymap_get_as_string() hands back a buffer that the caller must free, and the same condition that tests it also tests state_. The failure branch therefore has to free a pointer that may be null, and needs a comment to explain why that is safe. The success path then copies the buffer and frees it a second time in the source. The cause is that two unrelated failures share one branch while only one of them owns memory.

I separate the two failures. state_ is checked right after xkb_state_new(), and a new keymap_text() owns the buffer from the call to the free. It returns an empty optional when xkbcommon gives no text, so there is one std::free() and no branch that frees null. One small difference follows: when state_ is null, the text is no longer produced, whereas today it is produced and thrown away. The constructor returns at that point in both versions, before any descriptor or virtual keyboard exists, so the sender ends up in the same condition.

I considered a std::unique_ptr with std::free as its deleter inside the constructor. It would remove the double free call, but the constructor would still hold both the C buffer and its std::string copy, and the deleter type is noisy for a single use. I also considered returning an empty string for failure. An optional is clearer, because the caller then tests for failure and not for a value that merely should not occur. The upload size now reads from the optional with keymap->size() + 1, and it still counts the closing NUL.

In scan_code() the innermost condition combines two questions: whether the keysym matches, and whether the key code is at least kEvdevOffset. The second does not depend on the keysym at all. Codes below the offset can never produce a result, so the search may simply begin at the larger of the keymap's minimum code and kEvdevOffset. With that bound in place, the subtraction at the return cannot wrap, and the reason for it stands next to the bound. What remains inside is a plain search through the key's level 0 keysyms, which std::find expresses.

Take a keymap whose minimum code is 5, in which codes 6 and 55 both give the wanted keysym in the first layout. Today the loop visits code 6, finds the keysym, rejects it because 6 is less than 8, and goes on until code 55, for which it returns 47. With the new bound the loop starts at 8 and reaches 55 in the same way, so it returns 47 too. If only code 6 gave the keysym, both forms would go through the layouts and return std::nullopt.

The order of the search matters and must not move. Layouts stay the outer loop, so a match in the first layout still wins over a lower code in a later one, and codes still rise within a layout. A key without keysyms at level 0 gives a count of zero. std::find then gets an empty range, even if syms is still null, and reports no match, just as the present loop does not run. The largest code is still included, because the comparison stays code <= last.

In send() the variable code first takes event.key.scan_code and is then overwritten for three of the four kinds. For Key::control() the scan code is 0, so the variable briefly holds a code that must not be sent. I move the mapping into evdev_code(), which returns the answer for each kind. A control key yields KEY_LEFTCTRL and a scan_code key with 47 yields 47, as now. The switch still names all four kinds without a default, so a compiler warning about an unhandled enumerator remains possible. The fall-through return keeps the scan code as the result in any other case, which matches the present initial value.

All of these functions belong in the file's unnamed namespace next to now_ms(). They need only what they are given as arguments, so making them members would enlarge the class for nothing. The raw pointers in the class also stay as they are, since replacing them with owning types would be a different and larger change that reaches beyond this file.

The includes need a small correction as well. std::free() is declared by cstdlib, which is not among the standard headers listed here, and std::max and std::find need algorithm. I see no use of cstring in the lines I am touching, and as far as I know nothing else here needs it, so cstdlib takes its place. A full build should confirm that.

For tests, the valuable cases are those where the structure changes. A seat keymap that is empty or does not compile should still give the default keymap. A lookup should prefer the first layout and ignore codes below 8. A chord of control and a scanned key should put KEY_LEFTCTRL and the given scan code on the wire. The first and the last of these probably need a compositor or a stand-in for the protocol, so a careful reading has to carry some of the weight there.

@@ -16,8 +16,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -33,6 +34,37 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The evdev code that `key` is sent as.
+std::uint32_t evdev_code(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::control: return KEY_LEFTCTRL;
+    case Key::Kind::shift: return KEY_LEFTSHIFT;
+    case Key::Kind::insert: return KEY_INSERT;
+    case Key::Kind::scan_code: break;
+  }
+  return key.scan_code;
+}
+
+// The seat's keymap. With no keyboard on the seat (or a keymap that does not compile): the default
+// rules, model and layout, as the XKB_DEFAULT_* variables set them. Null when that fails too.
+xkb_keymap* compile_keymap(xkb_context* context, const std::string& seat_keymap) {
+  if (!seat_keymap.empty()) {
+    xkb_keymap* keymap = xkb_keymap_new_from_string(
+        context, seat_keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap != nullptr) return keymap;
+  }
+  return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The keymap as XKB text; nullopt when xkbcommon cannot write it.
+std::optional<std::string> keymap_text(xkb_keymap* keymap) {
+  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (text == nullptr) return std::nullopt;
+  std::string copy(text);
+  std::free(text);
+  return copy;
 }
 
 // The keymap as a file the compositor can map: its text with the closing NUL.
@@ -54,32 +86,20 @@
   if (seat_ == nullptr || seat_->virtual_keyboards() == nullptr) return;
   context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (context_ == nullptr) return;
-  if (!seat_->seat_keymap().empty()) {
-    keymap_ = xkb_keymap_new_from_string(context_, seat_->seat_keymap().c_str(),
-                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  }
-  // No keyboard on the seat (or its keymap did not compile): the default rules, model and layout,
-  // as the XKB_DEFAULT_* variables set them.
-  if (keymap_ == nullptr)
-    keymap_ = xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  keymap_ = compile_keymap(context_, seat_->seat_keymap());
   if (keymap_ == nullptr) return;
   state_ = xkb_state_new(keymap_);
-  char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
-  if (text == nullptr || state_ == nullptr) {
-    // Either of the two may be the one that failed; freeing a null text does nothing.
-    std::free(text);
-    return;
-  }
-  const std::string keymap(text);
-  std::free(text);
-  const int fd = keymap_file(keymap);
+  if (state_ == nullptr) return;
+  const std::optional<std::string> keymap = keymap_text(keymap_);
+  if (!keymap) return;
+  const int fd = keymap_file(*keymap);
   if (fd < 0) return;
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(seat_->virtual_keyboards(),
                                                                       seat_->seat());
   // The keymap has to be sent before the first key, as the protocol treats a key without one as an
   // error. The size counts the closing NUL that keymap_file() wrote.
   zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                 static_cast<std::uint32_t>(keymap.size() + 1));
+                                 static_cast<std::uint32_t>(keymap->size() + 1));
   // libwayland duplicates the descriptor when it queues the request, so ours can be closed before
   // the flush.
   close(fd);
@@ -113,18 +133,17 @@
   // Layouts form the outer loop, so a match in the first layout wins over a lower key code in a
   // later one.
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
+  // Codes below 8 have no evdev counterpart and would wrap around as unsigned numbers.
+  const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap_), kEvdevOffset);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
-         code <= xkb_keymap_max_keycode(keymap_); ++code) {
+    for (xkb_keycode_t code = first; code <= last; ++code) {
       const xkb_keysym_t* syms = nullptr;
       // Level 0 is the key without modifiers. A keysym that needs Shift, such as "A" on a usual
       // Latin layout, is therefore not found.
       const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
-      for (int i = 0; i < n; ++i) {
-        // XKB code 55 becomes evdev code 47, the V key on a US layout. Codes below 8 have no evdev
-        // counterpart and would wrap around as unsigned numbers.
-        if (syms[i] == keysym && code >= kEvdevOffset) return code - kEvdevOffset;
-      }
+      // XKB code 55 becomes evdev code 47, the V key on a US layout.
+      if (std::find(syms, syms + n, keysym) != syms + n) return code - kEvdevOffset;
     }
   }
   return std::nullopt;
@@ -137,13 +156,7 @@
   if (keyboard_ == nullptr || seat_->failed()) return 0;
   std::size_t sent = 0;
   for (const KeyEvent& event : events) {
-    std::uint32_t code = event.key.scan_code;
-    switch (event.key.kind) {
-      case Key::Kind::control: code = KEY_LEFTCTRL; break;
-      case Key::Kind::shift: code = KEY_LEFTSHIFT; break;
-      case Key::Kind::insert: code = KEY_INSERT; break;
-      case Key::Kind::scan_code: break;
-    }
+    const std::uint32_t code = evdev_code(event.key);
     zwp_virtual_keyboard_v1_key(
         keyboard_, now_ms(), code,
         event.down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
